The tests for how citations are written in HTML only cover a page that has plenty of room for the cited marks and writes its citations itself. Nothing checks an entry whose whole text stands inside a link, a page that has used up its allowance for cited marks, or citations written with a thread's own state. A regression there could nest links, let one long label swell the page, or lose the keys that are not found. Please cover these cases, including how the allowance counts what it takes and refuses. The renderers should stay as they are.

The present citation test builds a small bibliography, writes one piece of content through html::EntryHtml and compares the whole string. That covers the ordinary page: k11 shows its number, k2 shows the mark Knu<sup>+</sup>68, an unknown key shows "?" and is collected in citations.missing. The citation of k12 stands inside a LinkOpen and LinkClose pair, so it comes out as plain [12]. All of this goes through one Citations object that has plenty of room for marks.

The same class has three other ways to arrive at a citation's text, and the tests use none of them. EntryHtml takes an inside_link argument for content that stands in a link as a whole. The marks that citations show are limited by an allowance, after which a citation falls back to the entry's number. WriteWith writes with a separate Own state, so that several threads can write citations at once. Each of these can break without the present expectations noticing.

The inside_link case belongs in the existing test, because the content there already holds both a list of citations and a link. With the default argument the text starts with "see [" and an anchor around 11. With true, the same content should give "see [11, Knu<sup>+</sup>68, ?] and [12]": no anchors at all, and the link to http://x reduced to its text. I use a fresh Citations object for this, so that the check on citations.missing above it keeps its meaning and the second pass starts with its full allowance.

For a spent allowance I could build a label longer than the limit, or cite one often enough to use the limit up. Either way the test would carry about a megabyte of text and depend on the limit's exact value. TakeMarks and MarksShare avoid that. MarksShare(1) is all that is left, so taking exactly that many bytes leaves zero. Before that step a citation of k2 gives an anchor around Knu<sup>+</sup>68, and after it the anchor holds 2 with the same href="#2". I assert that TakeMarks succeeds, because the second comparison means nothing if it does not.

The fallback should concern citations alone. The entry's own mark is a separate matter, and MarkHtmlOf(1) should still return Knu<sup>+</sup>68 after the allowance is gone. Without that check, a change that dropped the mark everywhere would still satisfy the test on the number. I leave MarkOf out, since its result may point into a small buffer that the next call overwrites, and the HTML of the mark is what matters here.

For the thread state I need to call WriteWith directly, and that takes a cite::Call. A small helper, WrittenWith, fills the keys, leaves the form at its default and returns the text, which keeps the expectations readable. The file then uses cite::Call by name in its own code, so I include page/citation_text.h rather than lean on another header to bring it in. I write the keys as "k11,k2,nokey" without blanks, because trimming is already pinned by the existing test and should not be a second reason for this one to fail.

With half of the allowance as its share, the Own state should give the same text that the page gives for the same keys, and "[12]" for k12 when linked is false. Its share should refuse nothing. The unknown key should land in own.missing while citations.missing stays empty, and the page's remaining allowance should be the same number before and after. These separations are what make it safe for threads to work side by side, so they deserve checks of their own and not only the text.

A share can also be too small. With MarksAllowance(0), a citation of k2 has to record a refusal, because the refusal is the signal that the text may differ from what the page would show. I check only that Refused() is above zero. I do not fix the text in that case, since a caller probably writes the row again when it sees a refusal. I also do not start real threads: the separation of state can be seen from a single thread, and a race would make the test unreliable.

The allowance itself deserves a direct test, because the boundary is easy to get wrong by one. Starting from 10 bytes, taking 4 leaves 6. Asking for 7 is refused and must take nothing, so asking for exactly 6 afterwards still succeeds. The end state is 0 left, 10 taken and 1 refused. A comparison that refused an exact fit, or a refusal that still reduced what is left, would fail here with a much clearer message than a difference in HTML.

The comment at the top lists what the tests cover, so it should name the marks' allowance too. Everything else stays: the existing expectations keep their text and order, and the renderers do not change. The expected strings rest on the behaviour that the renderer's header documents and on the anchor form the present test already pins.

@@ -1,11 +1,13 @@
 // The renderers of the model: HTML (escaping, hidden annotations, citation
-// linking, marks, section ids) and JSON (strings, the document's shape).
+// linking, marks and their allowance, section ids) and JSON (strings, the
+// document's shape).
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "latex/latex_entry.h"
 #include "model/bibliography.h"
+#include "page/citation_text.h"
 #include "page/html_renderer.h"
 #include "page/json_renderer.h"
 #include "run/run_state.h"
@@ -25,6 +27,16 @@
   b.entries[1].has_label = true;
   b.entries[1].mark = b.Keep(latex::ReadMark("Knu{\\etalchar{+}}68", {}, {}));
   return b;
+}
+
+// What a citation of keys shows when it is written with a thread's own state.
+std::string WrittenWith(const html::Citations& citations, html::Citations::Own& own, std::string_view keys,
+                        bool linked) {
+  cite::Call call;
+  call.keys = keys;
+  std::string out;
+  citations.WriteWith(own, out, call, linked);
+  return out;
 }
 
 TEST(HtmlRenderer, CitationsShowTheCitedEntrysMark) {
@@ -45,6 +57,10 @@
             "?] and <a class=\"ext\" href=\"http://x\">[12]</a>");
   // The unknown key shows as "?" in the page and is collected here by name.
   EXPECT_EQ(citations.missing, std::vector<std::string>{"nokey"});
+  // Where the whole content stands inside a link, neither its citations nor its own link may open
+  // another.
+  html::Citations unlinked(b);
+  EXPECT_EQ(html::EntryHtml(content, unlinked, true), "see [11, Knu<sup>+</sup>68, ?] and [12]");
 }
 
 TEST(HtmlRenderer, EscapesTextAndKeepsHiddenAnnotationsClosed) {
@@ -72,6 +88,50 @@
   // key is written so even though it stands alone.
   EXPECT_EQ(html::MarkHtml(true, mark), "A-&#45;B x&#45;y");
   EXPECT_EQ(html::MarkHtml(false, mark), "");
+}
+
+TEST(HtmlRenderer, MarksAllowanceRefusesOnlyWhatDoesNotFit) {
+  MarksAllowance marks(10);
+  EXPECT_TRUE(marks.Take(4));
+  // A refusal takes nothing, so a mark of exactly the 6 bytes left still fits after it.
+  EXPECT_FALSE(marks.Take(7));
+  EXPECT_TRUE(marks.Take(6));
+  EXPECT_EQ(marks.Left(), 0u);
+  EXPECT_EQ(marks.Taken(), 10u);
+  EXPECT_EQ(marks.Refused(), 1u);
+}
+
+TEST(HtmlRenderer, CitationsShowNumbersOnceTheAllowanceIsSpent) {
+  const model::Bibliography b = TwelveEntries();
+  html::Citations citations(b);
+  model::Inline content;
+  content.Add(Ev::Citation, 0, "k2");
+  EXPECT_EQ(html::EntryHtml(content, citations), "[<a class=\"ext\" href=\"#2\">Knu<sup>+</sup>68</a>]");
+  // The share of a single part is all that is left, so no room remains for the mark.
+  ASSERT_TRUE(citations.TakeMarks(citations.MarksShare(1).Left()));
+  EXPECT_EQ(html::EntryHtml(content, citations), "[<a class=\"ext\" href=\"#2\">2</a>]");
+  // Only the citations fall back to the number: the entry keeps its mark.
+  EXPECT_EQ(citations.MarkHtmlOf(1), "Knu<sup>+</sup>68");
+}
+
+TEST(HtmlRenderer, CitationsOfAThreadKeepTheirOwnState) {
+  const model::Bibliography b = TwelveEntries();
+  const html::Citations citations(b);
+  const std::size_t left = citations.MarksShare(1).Left();
+  html::Citations::Own own(b);
+  own.marks = citations.MarksShare(2);
+  EXPECT_EQ(WrittenWith(citations, own, "k11,k2,nokey", true),
+            "[<a class=\"ext\" href=\"#11\">11</a>, <a class=\"ext\" href=\"#2\">Knu<sup>+</sup>68</a>, ?]");
+  EXPECT_EQ(WrittenWith(citations, own, "k12", false), "[12]");
+  EXPECT_EQ(own.marks.Refused(), 0u);
+  // The missing key and the mark's bytes are noted in the thread's state, not in the page's.
+  EXPECT_EQ(own.missing, std::vector<std::string>{"nokey"});
+  EXPECT_TRUE(citations.missing.empty());
+  EXPECT_EQ(citations.MarksShare(1).Left(), left);
+  // A share too small for the mark must say so, since the text may then differ from the page's.
+  own.marks = MarksAllowance(0);
+  WrittenWith(citations, own, "k2", true);
+  EXPECT_GT(own.marks.Refused(), 0u);
 }
 
 TEST(HtmlRenderer, SectionIdsAreUsableLabelsOrPositions) {
